The production record is what people read after a shift, but the LinuxCNC run tests check it thinly. A plain run of several programs, a start after an E-stop and a lost connection never read it. The failure test compares one failed program's reason and leaves the other two failed lines alone. I want these cases to check the record against the work list and against what the programs themselves logged. A hold must also count for the held program and not for its neighbours, and a run cut off by a lost connection must not be recorded as done.

The production record is read in two of the cases today: the one that holds and ends a run, and the one with failing lines. Both call reported and then look at cells by position. Cell 12 is the outcome, cell 13 the reason, cell 16 how long the program ran and cell 17 how long it was held. The hold case goes through S1's row thoroughly, but those checks are written out for S1 alone, so no other case gets them.

The gaps follow from that. The case with three programs ends by printing its timings and does not ask what was recorded. The E-stop case waits for P1 to be done after the reset and stops there. The lost connection case ends with S1 unknown and P2 done in the work list, and the record is not consulted. In each of them the record could be wrong while the test stays green.

The failure case is closer, but still narrow. It asks the report for P1, BAD and P6, compares BAD's reason with the work list, and checks only the outcome of P6. P1 is waited for but its row is not examined. NOFILE and P5 also fail in that case, and their rows are not requested at all.

I want one check for a program that ran to its end, usable from every case. It is called expectRecordedDone and takes the rows, the program's name and the least time it was held. It requires 18 cells, the outcome done, an empty reason, cells 14 and 15 filled, and a running time greater than the held time. Apart from the empty reason, those are the conditions the hold case already sets for S1, so that case can call the helper with 0.5 and lose nothing.

The helper also reads the programs' own log. Each program writes a start line and a done line, so a program that is recorded as done must have exactly one of each. That gives the record an independent witness. The work list and the report both come from the same station and could share a mistake, whereas the log lines are written by the G-code as it runs.

The held time needs two different comparisons. For S1 in the hold case a lower bound is right, because the pause lasts at least the half second the test sleeps. For a program that was never held, a lower bound of zero would accept any value, so the default of 0.0 means that the held time must equal zero. I compare it after toDouble, so an empty cell and a written zero both pass, and the test does not fix a notation that I have not established.

A pair of values shows the difference. Suppose P3 in the three-program case is recorded with 1.3 seconds of running and 1.2 seconds of hold, although nobody stopped it. Today that case passes, because it does not read the row. With the helper, the running time is still greater than the held time, but 1.2 is not 0.0, so the case fails and shows the row. A row for S1 with 5.3 seconds of running and 1.1 seconds of hold passes before and after, since 1.1 is at least 0.5.

Programs that did not finish need a second check, because the expected reason varies. expectRecordedUnfinished takes an index into the work list and the expected outcome. It reads the program and the reason from that line and requires the same reason in cell 13. It also requires that the program never logged its done line. BAD's reason is compared with the list in the same way today, so this extends an existing comparison to NOFILE, P5 and the aborted S2. The literal text "ended by End" stays checked for S2 as well.

Take P5 as the second example. If its row said waiting, with no reason, the present failure case would pass, because it asks only for P1, BAD and P6. Under the new check, the outcome would differ from failed and the empty cell would differ from the reason in the work list, so both comparisons would fail. I do not require anything of the running time of NOFILE and P5, since I have not established what the report writes for a program that never started. BAD keeps its check that the time is above zero.

The hold also deserves a case of its own. In the present one the program after S1 is aborted and the third stays waiting, so no neighbour finishes and can be compared. A sequence of P1, S1 and P3, where only S1 is held and all three finish, covers a program before the hold and one after it. If the held time leaked into the next run, or was not reset, P3's row would show it.

In that new case P1 moves to X0 first, so that S1 starts from there and has its full travel of about four seconds in which to be stopped. The case sleeps for a whole second once the status is PAUSED, but asks for only half a second in the record. The station probably polls the machine's status, so its measurement can begin a little late, and the margin keeps the case from depending on that delay.

The lost connection is the one place where I stay weaker on purpose. The work list says unknown for S1, but I have not confirmed that the report uses the same word for it, so I do not compare the two. What matters is that a run whose end nobody saw is not counted as production. The check is therefore that S1 has a row, that its outcome is not done, and that S1 never logged its done line. P2, which runs after the reconnection, gets the full check.

I considered making reported itself compare every row with the work list. That would put assertions inside a function whose job is to fetch rows, and it would force the unresolved wording for S1 into every caller. Separate checks keep its signature as it is, and each case says which programs it expects to be done. In the cases that gain a report, I read it last, so that running a second process cannot disturb the checks on log and journal before it.

Both helpers open with SCOPED_TRACE on the program's name, because they are called several times per case and a bare line number inside a helper would not tell which program was wrong. In the E-stop case, the wait for done becomes an ASSERT_TRUE, since reading the record of a run that did not finish would only add misleading failures. The cost is one more simulated run of several seconds, plus a report in three cases that had none, which seems fair for what they now establish.

@@ -124,6 +124,45 @@
         }
         return cells;
     }
+    // The program ran once from start to end by its own account, and its row of reported() says
+    // so: done without a reason, cells 14 and 15 filled, and running for longer than it was held.
+    // It was held for heldSeconds at least; 0: it was never held.
+    void expectRecordedDone(const QHash<QString, QStringList>& rows, const QString& name, double heldSeconds = 0.0) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList seen = runs();
+        EXPECT_EQ(seen.filter(name + " start").size(), 1) << seen.join('\n').toStdString();
+        EXPECT_EQ(seen.filter(name + " done").size(), 1) << seen.join('\n').toStdString();
+
+        const QStringList row = rows.value(name + ".CNC");
+        const auto shown = row.join(',').toStdString();
+        ASSERT_EQ(row.size(), 18) << shown;
+        EXPECT_EQ(row[12], "done") << shown;
+        EXPECT_EQ(row[13], "") << shown;
+        EXPECT_FALSE(row[14].isEmpty()) << shown;
+        EXPECT_FALSE(row[15].isEmpty()) << shown;
+        const double held = row[17].toDouble();
+        if (heldSeconds > 0.0)
+            EXPECT_GE(held, heldSeconds) << shown;
+        else
+            EXPECT_EQ(held, 0.0) << shown;
+        EXPECT_GT(row[16].toDouble(), held) << shown;
+    }
+    // The program of the work list's line at index never logged its end, and its row of
+    // reported() has the outcome given and the reason that the work list has.
+    void expectRecordedUnfinished(const QHash<QString, QStringList>& rows, int index, const QString& outcome) const
+    {
+        const QString line = states().value(index);
+        const QString program = line.section(' ', 0, 0);
+        const QString reason = line.section(": ", 1);
+        SCOPED_TRACE(program.toStdString());
+        EXPECT_FALSE(reason.isEmpty()) << line.toStdString();
+        EXPECT_TRUE(runs().filter(program.section('.', 0, 0) + " done").isEmpty());
+
+        const QStringList row = rows.value(program);
+        EXPECT_EQ(row.value(12), outcome) << row.join(',').toStdString();
+        EXPECT_EQ(row.value(13), reason) << row.join(',').toStdString();
+    }
     bool logged(const QString& text, std::chrono::milliseconds timeout = 15s)
     {
         return tarvex.WaitFor([&] { return tarvex.Log().join('\n').contains(text); }, timeout);
@@ -175,6 +214,11 @@
     // The measurement: how long from Start, and from one program's end, to the next running.
     for (const QString& line : tarvex.Log().filter(QRegularExpression(" runs: .* ms after ")))
         std::cout << "[ timing ] " << line.section(' ', 2).toStdString() << std::endl;
+
+    // The production record has all three as done, none of them held.
+    const auto rows = reported({"P1.CNC", "P2.CNC", "P3.CNC"}, "done");
+    for (const QString& name : QStringList({"P1", "P2", "P3"}))
+        expectRecordedDone(rows, name);
 }
 
 TEST_F(LinuxCncRunTest, AListLineCarryingCommandsOfItsOwnMovesNothing)
@@ -244,18 +288,39 @@
 
     // The production record has each run with its outcome, duration and the time it was held.
     const auto rows = reported({"S1.CNC", "S2.CNC", "S3.CNC"}, "waiting");
-    const QStringList s1 = rows.value("S1.CNC");
+    expectRecordedDone(rows, "S1", 0.5); // held above for half a second at least
+    expectRecordedUnfinished(rows, 1, "aborted");
     const QStringList s2 = rows.value("S2.CNC");
-    ASSERT_EQ(s1.size(), 18) << s1.join(',').toStdString();
-    EXPECT_EQ(s1[12], "done");
-    EXPECT_FALSE(s1[14].isEmpty());
-    EXPECT_FALSE(s1[15].isEmpty());
-    EXPECT_GE(s1[17].toDouble(), 0.5) << s1.join(',').toStdString(); // held above for half a second at least
-    EXPECT_GT(s1[16].toDouble(), s1[17].toDouble());
-    EXPECT_EQ(s2.value(12), "aborted");
     EXPECT_EQ(s2.value(13), "ended by End");
     EXPECT_GT(s2.value(16).toDouble(), 0.0) << s2.join(',').toStdString();
     EXPECT_EQ(rows.value("S3.CNC").value(16), "");
+}
+
+TEST_F(LinuxCncRunTest, AHoldIsRecordedForTheHeldProgramAndNotForItsNeighbours)
+{
+    Program("P1", "G1 X0 F6000\n"); // S1 then has its whole way to go
+    Program("S1", slow());
+    Program("P3");
+    ASSERT_TRUE(startTarvex());
+    label("P1", "100 100 10");
+    label("S1", "100 100 10");
+    label("P3", "300 200 10");
+    scan("%START%");
+    ASSERT_TRUE(waitForState(1, "running"));
+    tarvex.WaitFor([&] { return sim.Get("get abs_act_pos 0") != "ABS_ACT_POS 0 0.000000"; });
+
+    scan("%STOP%");
+    ASSERT_TRUE(tarvex.WaitFor([&] { return sim.Get("get program_status") == "PROGRAM_STATUS PAUSED"; }));
+    QThread::msleep(1000);
+    scan("%START%");
+    ASSERT_TRUE(waitForState(2, "done")) << states().join('\n').toStdString();
+    EXPECT_EQ(states(), QStringList({"P1.CNC done", "S1.CNC done", "P3.CNC done"}));
+
+    // Half a second is asked of the second it stood: the hold may be noticed a little late.
+    const auto rows = reported({"P1.CNC", "S1.CNC", "P3.CNC"}, "done");
+    expectRecordedDone(rows, "P1");
+    expectRecordedDone(rows, "S1", 0.5);
+    expectRecordedDone(rows, "P3");
 }
 
 TEST_F(LinuxCncRunTest, AFailedLineStopsTheRunAndKeepsTheRest)
@@ -290,13 +355,14 @@
     EXPECT_TRUE(seen.filter("P5").isEmpty());
     EXPECT_EQ(seen.filter("P6 done").size(), 1) << seen.join('\n').toStdString();
 
-    // A failure is recorded with the machine's text and how long the program ran.
-    const auto rows = reported({"P1.CNC", "BAD.CNC", "P6.CNC"}, "done");
-    const QStringList bad = rows.value("BAD.CNC");
-    EXPECT_EQ(bad.value(12), "failed") << bad.join(',').toStdString();
-    EXPECT_EQ(bad.value(13), states().value(1).section(": ", 1)) << bad.join(',').toStdString();
-    EXPECT_GT(bad.value(16).toDouble(), 0.0);
-    EXPECT_EQ(rows.value("P6.CNC").value(12), "done");
+    // Each failure is recorded with the work list's text, and BAD's with how long it ran.
+    const auto rows = reported({"P1.CNC", "BAD.CNC", "NOFILE.CNC", "P5.CNC", "P6.CNC"}, "done");
+    for (const int index : {1, 2, 3})
+        expectRecordedUnfinished(rows, index, "failed");
+    EXPECT_GT(rows.value("BAD.CNC").value(16).toDouble(), 0.0);
+    // The programs before and after them are recorded as done.
+    expectRecordedDone(rows, "P1");
+    expectRecordedDone(rows, "P6");
 }
 
 TEST_F(LinuxCncRunTest, AMachineInEStopRefusesStartAndNothingRuns)
@@ -316,7 +382,11 @@
     ASSERT_TRUE(sim.Reset());
     QThread::msleep(700);
     scan("%START%");
-    EXPECT_TRUE(waitForState(0, "done"));
+    ASSERT_TRUE(waitForState(0, "done"));
+
+    // The refused Start left no trace in the record: one run, done, and no time held.
+    const auto rows = reported({"P1.CNC"}, "done");
+    expectRecordedDone(rows, "P1");
 }
 
 TEST_F(LinuxCncRunTest, LinuxCncKilledMidRunIsReportedAndReconnectedWithNothingLost)
@@ -352,6 +422,13 @@
     scan("%START%");
     ASSERT_TRUE(waitForState(1, "done"));
     EXPECT_TRUE(states().value(0).startsWith("S1.CNC unknown: "));
+
+    // The record has P2 as done; the run that was cut off is there, but does not pass for done.
+    const auto rows = reported({"S1.CNC", "P2.CNC"}, "done");
+    expectRecordedDone(rows, "P2");
+    EXPECT_TRUE(rows.contains("S1.CNC"));
+    EXPECT_NE(rows.value("S1.CNC").value(12), "done") << rows.value("S1.CNC").join(',').toStdString();
+    EXPECT_TRUE(runs().filter("S1 done").isEmpty()) << runs().join('\n').toStdString();
 }
 
 } // namespace
